The courseware tests let clearly wrong output pass. The thumbnail test looks only at the longer side, so a squashed or sideways thumbnail is accepted. The recording test measures ink coverage over all strokes together, so a thin stroke can vanish from the page unnoticed. The step test compares opcodes only, so an eraser applied at the wrong place, or an area clear that wipes the whole drawing, also goes through. Make these tests fail in those cases, and keep every existing check, so that a broken export is caught before users import damaged pages.

The common fault in these three tests is that each checks a summary of the output, and the summary stays the same when the output is wrong. A test like that is worse than a missing one, because its name promises something it does not verify. I want each test to check the property it is named for.

The thumbnail test is the simplest. After it finds `jw` and `jh`, it compares only `std::max(jw, jh)`, first against `kCoursewareThumbnailSide` and then against the smaller of that constant and the picture's longer side. Nothing looks at the shorter side, and nothing looks at which side is the longer one.

Take a picture of 1024 x 768. The right thumbnail is 145 wide and about 109 high, since 768 x 145 / 1024 is 108.75. Under the present lines a 145 x 145 thumbnail passes, because its maximum is 145. A 109 x 145 thumbnail passes too, although it is turned on its side. With a check per side, the first gives 145 against 108.75 for the height and fails, and the second fails on both sides.

I do not want to fix the rounding rule of the shorter side in the test. The header says only that the picture is shrunk to fit the square and never enlarged, so 108 and 109 are both reasonable heights here. `EXPECT_NEAR` with a tolerance of 1.0 accepts rounding down, up or to nearest. The scale is capped at 1.0, so a picture smaller than the square is expected at its own size. The two existing checks on the longer side remain, and they are still the exact ones.

The ink coverage check has a subtler problem. `covered` and `ink` are sums over the whole drawing, and the test asks for a ratio of at least 0.9. Brush strokes are several times wider than pencil strokes, so they hold most of the ink pixels. A thin stroke probably holds less than a tenth of the total, and then its complete loss fits inside the allowance.

With invented but plausible numbers: if the work has 4000 ink pixels and one pencil stroke holds 300 of them, losing that stroke entirely leaves 3700 covered. That is 0.925, which passes both `ASSERT_GT(ink, 3000u)` and the 0.9 bound. The stray check does not help either, because missing ink is never stray. Measured against its own 300 pixels, the same stroke has a share of 0, or slightly more where another stroke crosses it.

Raising the pooled bound to 0.97 or so is the obvious alternative, but I reject it. It would tie the test to how closely non-anti-aliased lines follow a brush edge, which the converter explicitly does not promise, and it would still depend on how much ink the other strokes have. Counting per stroke removes that dependency. I draw each stroke alone with `WorkInk`, by way of a recording holding just that step on the same starting canvas, and I compare its mask with the `replay_near` mask of the full replay. Comparing with the full replay matters, because the commands for the whole recording are what this test is about.

The bound per stroke is 0.5, well below the pooled 0.9. Its job is to detect a stroke that is gone or mostly gone, and the pooled bound continues to judge overall closeness. Narrow strokes are more sensitive to a half-pixel shift than wide ones, so a tight bound for each would be fragile. `CoveredShare` returns 0 when a stroke has no ink at all, so a stroke that the tools fail to draw is a failure too, and not a division by zero.

The step test reduces the commands to their opcodes and compares the list. Opcode 12 stands at the end twice, once for the area clear and once for the full clear, and the difference between them is in the payload: the writer uses mode 0 for the whole drawing and mode 1 for a rectangle. If the converter wrote a full clear for both, the list would still read 12, 12. Likewise the opcode 1 of the eraser says nothing about where the square lies.

I could compare these payloads with bytes built by `DrawCommandWriter`. That would demand the exact corner of the eraser square, and I would have to check first whether the converter puts the pointer at the corner or in the middle. The effect is the better thing to test. I cover a canvas with a filled rectangle, replay the one record over it and look at a few pixels. The square is 24 x 24, so the pixel (105, 5) is erased for a move at (100, 0) whether the square starts there or is centred there, while (5, 5) near the release must keep its ink.

For the clears, the area from (0, 0) to (10, 10) must remove the ink at (5, 5) and leave it at (50, 50), and the full clear must remove both. If the area clear became a full clear, (50, 50) would be empty and the row for record 6 would fail, where the present opcode comparison sees nothing wrong. I only compare whether the pixel has any alpha, because these rows are about which ink is removed and not about its colour.

To replay one record I need the commands split into records. The present loop already steps over them with `CommandPayloadSize`, so I move that walk into a small helper that returns the records, and derive the opcode list from it. The helper stops at the end of the bytes, so a cut last record cannot make it read outside the vector. The list comparison becomes an `ASSERT_EQ`, since the rows index the records by position and must not run when the list is wrong.

The helpers use `std::min`, and the thumbnail check already uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it. Before trusting the new checks I would break the converter on purpose in each way described here and see the matching check fail. Nothing outside the tests has to change, and I expect the current exporter to satisfy all of the new checks, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,28 @@
   Bitmap32 drawing;
   drawing.Assign(canvas.DrawingLayer().Bitmap());
   return drawing;
+}
+
+// `commands` split into its records, each with its 4-byte opcode; a record
+// cut by the end is kept as short as it is.
+std::vector<std::vector<uint8_t>> RecordsOf(const std::vector<uint8_t>& commands) {
+  std::vector<std::vector<uint8_t>> records;
+  for (size_t at = 0; at < commands.size();) {
+    const size_t size = 4 + size_t(CommandPayloadSize(commands[at]));
+    const size_t end = std::min(commands.size(), at + size);
+    records.emplace_back(commands.data() + at, commands.data() + end);
+    at = end;
+  }
+  return records;
+}
+
+// The drawing layer after replaying `record` on a w x h canvas covered with
+// ink: shows what the record removes.
+Bitmap32 ReplayedOverInk(const std::vector<uint8_t>& record, int w, int h) {
+  DrawCommandWriter commands;
+  commands.Rectangle(Point{0, 0}, Point{w, h}, 1, 13, ShapeFill::Filled);
+  commands.AppendRecords(record);
+  return Replayed(commands.Bytes(), w, h);
 }
 
 TEST(CoursewareWriterTest, PagesReadBackThroughTheCoursewareReader) {
@@ -119,6 +142,11 @@
     }
     EXPECT_LE(std::max(jw, jh), kCoursewareThumbnailSide) << w << "x" << h;
     EXPECT_EQ(std::max(jw, jh), std::min(kCoursewareThumbnailSide, std::max(w, h)));
+    // Both sides shrink by the same factor, so the picture is neither squashed
+    // nor turned on its side; the shorter one may be rounded either way.
+    const double scale = std::min(1.0, double(kCoursewareThumbnailSide) / std::max(w, h));
+    EXPECT_NEAR(jw, w * scale, 1.0) << w << "x" << h;
+    EXPECT_NEAR(jh, h * scale, 1.0) << w << "x" << h;
   }
 }
 
@@ -297,6 +325,24 @@
   return mask;
 }
 
+// The share of the pixels set in `ink` that are set in `cover` too; 0 when
+// `ink` has none.
+double CoveredShare(const std::vector<uint8_t>& ink, const std::vector<uint8_t>& cover) {
+  size_t count = 0, covered = 0;
+  for (size_t i = 0; i < ink.size(); ++i) {
+    count += ink[i];
+    covered += ink[i] && cover[i];
+  }
+  return count == 0 ? 0.0 : double(covered) / double(count);
+}
+
+// Step `index` of `recording` alone, on the same starting canvas.
+Recording OnlyStep(const Recording& recording, size_t index) {
+  Recording one(recording.Start());
+  EXPECT_TRUE(one.Append(recording.Steps()[index]).ok());
+  return one;
+}
+
 TEST(RecordingToCoursewareTest, ReplayedCommandsPutInkWhereTheWorkHadIt) {
   const Recording recording = SyntheticWork();
   const Bitmap32 work = WorkInk(recording);
@@ -320,6 +366,13 @@
   }
   ASSERT_GT(ink, 3000u);
   EXPECT_GE(double(covered) / ink, 0.9) << covered << " of " << ink;
+  // That bound pools the strokes, and the brushes hold most of the ink: a
+  // thin stroke could be missing whole. So each stroke is also measured
+  // against its own ink.
+  for (size_t i = 0; i < recording.Steps().size(); ++i) {
+    const auto stroke_ink = InkMask(WorkInk(OnlyStep(recording, i)), 128);
+    EXPECT_GE(CoveredShare(stroke_ink, replay_near), 0.5) << "stroke " << i;
+  }
   EXPECT_EQ(stray, 0u) << "of " << replay_count;
   // Black ink is the table's black.
   for (int y = 0; y < h; ++y) {
@@ -356,14 +409,31 @@
        })
     ASSERT_TRUE(r.Append(std::move(step)).ok());
   const std::vector<uint8_t> commands = CoursewareCommandsFromRecording(r);
+  const std::vector<std::vector<uint8_t>> records = RecordsOf(commands);
   std::vector<int> opcodes;
-  for (size_t at = 0; at < commands.size();) {
-    opcodes.push_back(commands[at]);
-    at += 4 + size_t(CommandPayloadSize(commands[at]));
-  }
+  for (const auto& record : records) opcodes.push_back(record[0]);
   // Dot: move and a line to itself; vertical line; circle; (no fill);
   // eraser at its one move; text; area clear; clear.
-  EXPECT_EQ(opcodes, (std::vector<int>{2, 0, 3, 6, 1, 17, 12, 12}));
+  ASSERT_EQ(opcodes, (std::vector<int>{2, 0, 3, 6, 1, 17, 12, 12}));
+  // The opcodes do not tell where the eraser works or which clear is which:
+  // the ink each of these records leaves does.
+  const struct {
+    size_t record;
+    int x, y;
+    bool inked;
+  } left[] = {
+      {4, 105, 5, false},  // erased at the move, (100, 0)
+      {4, 5, 5, true},     // kept at the release, (0, 0)
+      {6, 5, 5, false},    // inside the area, (0, 0) to (10, 10)
+      {6, 50, 50, true},   // outside it
+      {7, 5, 5, false},    // the whole drawing cleared
+      {7, 50, 50, false},
+  };
+  for (const auto& e : left) {
+    const Bitmap32 drawing = ReplayedOverInk(records[e.record], 200, 120);
+    const bool inked = (drawing.PixelAt(e.x, e.y) >> 24) != 0;
+    EXPECT_EQ(inked, e.inked) << "record " << e.record << " at " << e.x << "," << e.y;
+  }
   // The vertical line keeps its x; the dot is the pencil's size, in red.
   const size_t line_to = 10, straight = line_to + 14;  // records' starts
   EXPECT_EQ(commands[line_to + 4 + 6], 6);
